The rule for recording that the backend has accepted a range notice is written out twice: once for notices sent as ranges upload during a take, and once for notices sent again afterwards. The two copies already differ, because just one checks that the journal lists the range. Marking a range as notified should follow one rule in both cases, so that live sending and resending cannot drift apart.

When a range finishes uploading, the callback that begin gives to the uploader locks the registration and calls sendRange with a Sent callback. That callback locks the journal, finds the stream by key and sets notified on range n. resendRangeNotices passes sendRange a second callback that does the same job for ranges that are uploaded but not notified. The nesting is deep in both places, and a reader has to compare them closely to see that they mean the same thing.

They are also not quite the same. The copy in begin sets the flag only if n is less than the size of s.ranges, while the copy in resendRangeNotices indexes s.ranges directly. The resend loop takes range.n from the journal's own record, so the number should normally match an entry, and I don't expect this difference to show in practice. It is still a difference with no stated reason, and any later change to the marking would have to be made twice.

I move the callback into a file-local function, markNotified, which takes the journal, the stream key and the range number and returns a RecordingRegistration::Sent. It keeps the size check, since that is the more careful of the two versions. A private member function would also work, but it would need a declaration in the class header, and the function uses no session state. I also leave the two sendRange calls where they are: one has to lock a weak registration first and the other already has a reference, so merging them would hide a real difference. The function takes the journal as a weak_ptr, because both present callbacks hold it weakly and a queued notice should not keep the journal alive. resendRangeNotices can pass its shared_ptr directly, as it converts implicitly, so its local weak_ptr is no longer needed.

Take a journal whose stream lists three ranges, numbered 0 to 2. For n = 2, both present callbacks set notified on the third entry, and markNotified does the same. For n = 3, the callback in begin finds that 3 is not less than 3 and marks nothing. markNotified gives that result too, and now gives it for a resent notice as well. If the journal is already gone when the backend accepts the notice, lock returns null and nothing happens, as in both present callbacks. The arguments to sendRange stay the same, and so does the condition that skips ranges that are not uploaded or are already notified.

A test should pin down that a range whose first notice fails is sent again after the stop, and that a range whose notice was accepted is not. Making the backend refuse one notice during a take and then counting the notices per range number would cover the marking on both paths. Since the outcome for listed ranges does not change, existing expectations about notices should hold as they are.

@@ -23,6 +23,24 @@
 
 namespace brindlow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the Sent callback of one range notice: once the backend has accepted the notice, range n
+// of the stream is journalled as notified. The journal is held weakly, so a notice still queued
+// does not keep it alive.
+RecordingRegistration::Sent markNotified(std::weak_ptr<TakeJournal> weakJournal, StreamKey key, int64_t n) {
+    return [weakJournal = std::move(weakJournal), key, n] {
+        auto journal = weakJournal.lock();
+        if (!journal) return;
+        journal->update(key, [n](TakeRecord::Stream& s) {
+            // A range the journal does not list has nothing to mark.
+            if (n < int64_t(s.ranges.size())) s.ranges[size_t(n)].notified = true;
+        });
+    };
+}
+
+}  // namespace
 
 std::string_view RecordingSession::Phase::name() const {
     switch (kind) {
@@ -232,14 +250,7 @@
         auto uploader = RangeUploader::make(
             take->aid, key, api_, putter_, spool_, options_.limits,
             [registration, weakJournal, key](int64_t n, double t0, double t1) {
-                auto r = registration.lock();
-                if (!r) return;
-                r->sendRange(key, n, t0, t1, [weakJournal, key, n] {
-                    if (auto journal = weakJournal.lock())
-                        journal->update(key, [n](TakeRecord::Stream& s) {
-                            if (n < int64_t(s.ranges.size())) s.ranges[size_t(n)].notified = true;
-                        });
-                });
+                if (auto r = registration.lock()) r->sendRange(key, n, t0, t1, markNotified(weakJournal, key, n));
             });
         // Only the screen uploader syncs the cursor spool at its journal points.
         if (key == StreamKey::screen && cursorSpool) uploader->setJournal(take->journal, [cursorSpool] { cursorSpool->sync(); });
@@ -587,15 +598,12 @@
 
 void RecordingSession::resendRangeNotices(RecordingRegistration& registration, const std::shared_ptr<TakeJournal>& journal) {
     registration.drain();  // the notices still queued, and their marks, first
-    const std::weak_ptr<TakeJournal> weakJournal = journal;
     for (const auto& [key, stream] : journal->record().media) {
         for (const auto& range : stream.ranges) {
             // Only ranges that were uploaded but never acknowledged are sent again; acknowledged
             // ones are never repeated.
             if (!range.uploaded || range.notified) continue;
-            registration.sendRange(key, range.n, range.t0, range.t1, [weakJournal, key = key, n = range.n] {
-                if (auto j = weakJournal.lock()) j->update(key, [n](TakeRecord::Stream& s) { s.ranges[size_t(n)].notified = true; });
-            });
+            registration.sendRange(key, range.n, range.t0, range.t1, markNotified(journal, key, range.n));
         }
     }
 }
